The picture tests should not depend on what ran before them, and should recognise a picture by its contents. Today the fixture takes its starting counts while the shared resource manager may still hold pictures from earlier tests, so the held and live counts can come out wrong. The folder test accepts any picture for "b" and "c", and compares "a" by an address that could be reused. The replacement test reads one byte of the picture the image still shows and never looks at the new one. We want counts that start from an empty manager and checks on whole pictures, so that a failure points at a real loading fault.

The fixture's counts are relative in one place and absolute in another. `Live()` and `Decoded()` subtract the values stored in `SetUp`, but `HeldPictureCount()` is compared directly with 3 in the folder test. Both tests work on `CResourceManager::Instance()`, which is one manager for the whole process. `SetUp` records `liveBefore` without emptying that manager first, so anything an earlier test left registered is part of the starting state.

Suppose an earlier test leaves two decoded pictures held under other keys. `liveBefore` then includes those two. In the folder test the three pictures bring `HeldPictureCount()` to 5, and the comparison with 3 fails although the loading is correct. In the replacement test `ReleaseAll` frees the two old pictures together with the new one, so `Live()` ends at -2 where 0 is expected. If `ReleaseAll` runs at the start of `SetUp`, the same two pictures are gone before the counts are taken, and the results are 3 and 0.

I considered making the held count relative too, with one more stored number. That would repair the first comparison but not the second, because `ReleaseAll` would still free pictures that `liveBefore` had counted. An older entry under the key "a" would also still be replaced by the first load. Starting from an empty manager deals with all of this at once. I place the release right after the log sink is set, so that whatever it logs is dropped, and I assert there that the manager holds no picture. `liveBefore` and `decodedBefore` stay as they are, since `DecodedPictureCount` runs from the start of the process and a release does not reset it.

The second weakness is how the folder test recognises "a". It keeps a raw pointer from `GetPicture(a)` and compares it after `LoadPictureFolder`. If the folder load replaced "a", the old `PictureInfo` would be freed, and the allocator could put the new one at the same address, so the comparison would pass. The `Decoded()` check a few lines below would still notice the extra decoding, but the pointer line alone does not prove what its comment says. `SharePicture` returns a `shared_ptr`, and while the test holds it the address cannot be reused. A wrong replacement then gives a different pointer and also leaves one more live picture.

Holding that reference has no effect on the expected numbers. The manager's entry and the test share one `PictureInfo`, so "a" still counts once in `Live()`, and the total remains 3 after "b" and "c" are decoded. The local variable goes at the end of the test body, which is before `TearDown` runs, so it keeps nothing alive past the test.

The third weakness is that "b" and "c" are only checked for being non-null. The fixture deliberately gives each file its own red value, but the folder test never reads it. If the manager returned a's picture for "b", the non-null check would pass. I want to count the pixels that have the expected red. The files are 4 by 3, so the right picture gives 12 and a picture from one of the other files gives 0. With the mix-up above, the present line accepts the pointer, while the new one compares 0 with 12 and fails.

A count over the picture is better than another look at `pixels[2]`, because the replacement test claims that the image's pixels stay whole. Today that test reads the red of the first pixel only. If the rest of the buffer were overwritten while that byte still held 0xBB, the check would pass. With the count, 12 pixels of 0xBB are required. The helper takes its bounds from the record's `width` and `FullHeight()`, and it returns 0 for a null picture or one that is not 4 bytes per pixel, so a failed lookup becomes a failed expectation and not a crash.

The replacement test also never looks at what replaced b's picture. It checks that the id is nonzero and that two pictures are live. I keep the returned id and require 12 pixels of 0xCC from `GetPicture`, three decodings in all, and one picture held by the manager. The last number separates the two owners: `Live()` is 2 because the image keeps b's picture, while the manager has only c's.

At the end of that test, `ReleaseAll` should leave the manager holding no picture as well as bringing the live count to 0. The failure counter belongs there too, since the folder test already requires it to be 0 and the replacement test does not read it. The second `LoadPictureFolder` call, which passes `true`, gets the same treatment as the first: "a" must still be the shared picture, and all three names must give their own pixels.

All existing checks remain, and the new ones should hold with the program as it stands. The one assumption is that `ReleaseAll` is harmless on a manager that has not been used yet. That is probably so, because the fixture already calls it between tests and then loads pictures again, but a run of each test on its own should confirm it.

@@ -48,12 +48,34 @@
     return file;
 }
 
+// The pixels of each picture the fixture writes.
+constexpr int kAllPixels = 4 * 3;
+
+// How many of the picture's pixels have this red. A file of MakePps has one red throughout, so
+// its whole picture gives every pixel, and a picture of another red none.
+int PixelsOfRed(const PictureInfo* picture, int red)
+{
+    if (picture == nullptr || picture->pixels == nullptr || picture->BytesPerPixel() != 4)
+        return 0;
+    const size_t pixelCount = size_t(picture->width) * picture->FullHeight();
+    int found = 0;
+    for (size_t pixel = 0; pixel < pixelCount; ++pixel) {
+        if (picture->pixels[pixel * 4 + 2] == red)  // B, G, R, A
+            ++found;
+    }
+    return found;
+}
+
 class PicturesLoadedOnceTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         SetEngineLogSink([](std::string_view) {});
+        // Pictures an earlier test left in the shared manager would count as held here, and
+        // leave the live count when released: the counts below start from an empty manager.
+        CResourceManager::Instance().ReleaseAll();
+        ASSERT_EQ(CResourceManager::Instance().HeldPictureCount(), 0);
         folder = std::filesystem::temp_directory_path() / ("pictures_once_" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder / "pics");
         platform::SetProgramDir(folder.string() + "/");
@@ -92,20 +114,27 @@
     CEngineModule::SetResourceDir("pics");
     const int32_t a = CEngineModule::LoadPicture("a.pps", true, "", 0xFF00FF, 1);
     ASSERT_NE(a, 0);
-    const PictureInfo* first = resources.GetPicture(a);
+    // Held here, so that a second decoding of a could not land at the same address.
+    const std::shared_ptr<const PictureInfo> first = resources.SharePicture(a);
     ASSERT_NE(first, nullptr);
     CEngineModule::LoadPictureFolder("pics", false);
-    // a kept its pixels; b and c decode when first asked for.
-    EXPECT_EQ(resources.GetPicture(a), first);
+    // a kept its pixels; b and c decode when first asked for, each from its own file.
+    EXPECT_EQ(resources.GetPicture(a), first.get());
+    EXPECT_EQ(PixelsOfRed(first.get(), 0xAA), kAllPixels);
     ASSERT_NE(resources.GetPictureByName("b"), nullptr);
+    EXPECT_EQ(PixelsOfRed(resources.GetPictureByName("b"), 0xBB), kAllPixels);
     ASSERT_NE(resources.GetPictureByName("c"), nullptr);
+    EXPECT_EQ(PixelsOfRed(resources.GetPictureByName("c"), 0xCC), kAllPixels);
     EXPECT_EQ(Decoded(), 3);
     EXPECT_EQ(Live(), 3);
     EXPECT_EQ(resources.HeldPictureCount(), 3);
     // Asking again decodes nothing.
     CEngineModule::LoadPictureFolder("pics", true);
-    for (const char* name : {"a", "b", "c"})
-        EXPECT_NE(resources.GetPictureByName(name), nullptr);
+    EXPECT_EQ(resources.GetPicture(a), first.get());
+    for (const auto& [name, red] : {std::pair{"a", 0xAA}, std::pair{"b", 0xBB}, std::pair{"c", 0xCC}}) {
+        EXPECT_NE(resources.GetPictureByName(name), nullptr) << name;
+        EXPECT_EQ(PixelsOfRed(resources.GetPictureByName(name), red), kAllPixels) << name;
+    }
     EXPECT_EQ(Decoded(), 3);
     EXPECT_EQ(Live(), 3);
     EXPECT_EQ(failures, 0);
@@ -127,18 +156,26 @@
     CEntity* entity = scene->CreateEntity(CImageEntity::kTypeCode, "", 0, 0, 4, 3, 0.0, 1, true, 1.0);
     ASSERT_NE(entity, nullptr);
     ASSERT_TRUE(CImageEntity::SetImage(*entity, id, 0, 0, 4, 3, 0xFF00FF, &resources));
-    ASSERT_NE(CEngineModule::LoadPicture("c.pps", true, "a", 0xFF00FF, 1), 0);
+    const int32_t replacement = CEngineModule::LoadPicture("c.pps", true, "a", 0xFF00FF, 1);
+    ASSERT_NE(replacement, 0);
+    EXPECT_EQ(Decoded(), 3);
     EXPECT_EQ(Live(), 2);
+    // The manager itself holds just the new picture.
+    EXPECT_EQ(resources.HeldPictureCount(), 1);
+    EXPECT_EQ(PixelsOfRed(resources.GetPicture(replacement), 0xCC), kAllPixels);
     const CImageRecord* record = CImageEntity::Record(*entity);
     ASSERT_NE(record, nullptr);
     ASSERT_NE(record->picture, nullptr);
     EXPECT_EQ(record->picture->width, 4);
     EXPECT_EQ(record->picture->pixels[2], 0xBB);  // B, G, R, A: still b's pixels, not c's
+    EXPECT_EQ(PixelsOfRed(record->picture, 0xBB), kAllPixels);
     // ...and frees them when the image goes.
     scene.reset();
     EXPECT_EQ(Live(), 1);
     resources.ReleaseAll();
     EXPECT_EQ(Live(), 0);
+    EXPECT_EQ(resources.HeldPictureCount(), 0);
+    EXPECT_EQ(failures, 0);
 }
 
 }  // namespace
